The stereo test builds its right side as a whole copy of the left effect, so nothing in these tests goes through `copySettingsFrom`, the call meant to hand one side's settings to the other. A setting dropped or mixed up there would go unnoticed.

Please cover that call. After it, the receiving side should hold the source's mode, rate, depth, feedback and mix, while its enabled switch, LFO phase offset, LFO phase and tail level stay its own. The stereo pass should also run with a right side that got its settings this way. All existing checks stay.

In the stereo test the left effect gets its depth, feedback and mix from the setters, and then `auto right = left;` copies the entire struct. That is convenient, but it copies settings and running state together. The right side is therefore correct by construction, whatever `copySettingsFrom` does. I know from the class that `copySettingsFrom` assigns five members one by one: `mode`, `rateHz`, `depth`, `feedback` and `mix`. A hand-written list like that is easy to break when a setting is added or two lines are swapped.

There are two separate things to pin down. The first is that every one of the five settings arrives in the right member. The second is that nothing else moves, because the two sides deliberately differ: the stereo test gives the right side an `lfoPhaseOffset` of `0.5f * dsp::pi`, and a copy that overwrote it would collapse the stereo sweep. The LFO phase and the tail level also belong to each side, and so does the enabled switch, since `setEnabled` resets an effect when it is switched off.

For building the receiving side, I want a small helper next to `makeEffect`. Calling `makeEffect` for the other side and then copying would work, but it would weaken the setup: `makeEffect` already pushes a mode and a mix of 1, so a copy that forgot the mode would be masked when both sides were made with the same one. `makeOtherSide` only prepares and enables the effect, and everything else comes from `copySettingsFrom`. It takes the sample rate as an argument with the same default as `makeEffect`, so the stereo test can keep running at 48000.

The new test starts with a phaser source and a second side made from it. It then switches the second side off and gives it an offset of `0.5f * dsp::pi`, an LFO phase of 1.25 and a tail level of 0.5. After that the source moves to flanger, rate 3, depth 0.8, feedback 0.7 and mix 0.25, and the settings are copied again. Writing the state members directly is better than playing audio until they take some value, because the expected numbers are then exact and do not depend on how the effect processes samples.

The values are chosen so that a mistake shows. The four float settings all differ from one another, so a depth written into `feedback` would leave 0.8 where the test expects 0.7. Each one also differs from what the second side received the first time; the mix, for example, goes from 1 to 0.25, so a member left out of the copy keeps its old value and fails. All the pushed values lie inside the setters' ranges and move by far more than the tolerance, which means they are stored as given and can be compared with `EXPECT_EQ`.

In the stereo test only the origin of the right side changes. With depth 0.9, feedback 0.7 and mix 0.6 on the left, the present line gives the right side those three values through the struct copy. With `makeOtherSide (left, 48000.0)` it gets the same three values through `copySettingsFrom`. Neither side has processed a sample at that point, so a freshly prepared effect should start from the same state as the copy did. The offset is assigned afterwards, as before, and `rightAlone` is still taken from `right` before any processing, so the bit-for-bit comparison keeps its meaning.

The stereo test alone would not be enough. It compares each side with its own single pass, so a right side with a missing feedback would still match `rightAlone` and pass. Worse, the two phasers would then no longer share settings, and the joint vector path would probably be skipped without any sign. That is why the direct assertions on the members are needed.

The comment at the top of the file lists what the checks cover, so it should mention the settings that one side takes from the other. Its closing sentence about copied starting states stays true, because the single-pass effects are still copies taken before processing.

@@ -2,9 +2,9 @@
  * Exercises the ModFx modulation effect and its FractionalDelayLine by feeding impulses, ramps and
  * sines into fully wet effects built by makeEffect and reading the output, tailLevel, lfoPhase and
  * phaser stage state. The checks cover delay reads, clamped parameter updates, bypass and tail
- * decay, delay times, feedback bounds, the phaser notch, the side-to-side LFO offset and recovery
- * from non-finite input. Block and stereo passes are compared bit for bit against single-sample
- * runs from copied starting states.
+ * decay, delay times, feedback bounds, the phaser notch, the side-to-side LFO offset, the settings
+ * one side takes from the other and recovery from non-finite input. Block and stereo passes are
+ * compared bit for bit against single-sample runs from copied starting states.
  */
 #include "dsp/ModFx.h"
 
@@ -23,6 +23,17 @@
     fx.setEnabled (true);
     fx.setMode (mode);
     fx.setMix (1.0f);
+    return fx;
+}
+
+// The other side of a stereo pair: its mode, rate, depth, feedback and mix come from the source
+// through copySettingsFrom alone, so a setting missed there is not hidden by a setter call here.
+dsp::ModFx makeOtherSide (const dsp::ModFx& source, double sampleRate = 44100.0)
+{
+    dsp::ModFx fx;
+    fx.prepare (sampleRate);
+    fx.setEnabled (true);
+    fx.copySettingsFrom (source);
     return fx;
 }
 
@@ -252,6 +263,34 @@
     }
 }
 
+TEST (ModFx, CopiedSettingsArriveAndLeaveTheSidesOwnState)
+{
+    auto source = makeEffect (dsp::ModFxMode::phaser);
+    auto other = makeOtherSide (source);
+    other.setEnabled (false);
+    other.lfoPhaseOffset = 0.5f * dsp::pi;
+    other.lfoPhase = 1.25f;
+    other.tailLevel = 0.5f;
+
+    // Every setting moves, each float to a value of its own, so one left out or swapped shows.
+    source.setMode (dsp::ModFxMode::flanger);
+    source.setRate (3.0f);
+    source.setDepth (0.8f);
+    source.setFeedback (0.7f);
+    source.setMix (0.25f);
+    other.copySettingsFrom (source);
+    EXPECT_EQ (other.mode, source.mode);
+    EXPECT_EQ (other.rateHz, 3.0f);
+    EXPECT_EQ (other.depth, 0.8f);
+    EXPECT_EQ (other.feedback, 0.7f);
+    EXPECT_EQ (other.mix, 0.25f);
+
+    EXPECT_FALSE (other.enabled);
+    EXPECT_EQ (other.lfoPhaseOffset, 0.5f * dsp::pi);
+    EXPECT_EQ (other.lfoPhase, 1.25f);
+    EXPECT_EQ (other.tailLevel, 0.5f);
+}
+
 TEST (ModFx, StereoPassPlaysEachSideAsItsOwnPass)
 {
     // Two phasers go through their stages together (in vector lanes); each side must come out bit for
@@ -263,7 +302,7 @@
         left.setDepth (0.9f);
         left.setFeedback (0.7f);
         left.setMix (0.6f);
-        auto right = left;
+        auto right = makeOtherSide (left, 48000.0);
         right.lfoPhaseOffset = 0.5f * dsp::pi;
         // The Alone copies are taken before any processing, so each starts exactly where its
         // stereo side does.
